BenchListBox times the list box against a std::vector<std::string> at one size, 10,000 items. The single ratio it prints cannot tell a fixed cost per window message from a cost per item that rises as the list gets longer, and the second kind is the one worth finding. Please measure both sides at 1,000 items as well as at 10,000. Print the list box to vector ratio for each size. Also print, for the list box and for the vector, how the time per item at 10,000 items compares with that at 1,000. It is fine if benchmark names gain the item count.

Both benchmarks are tied to `kItems`, which is 10000. The list box inserts every string that `Texts()` returns and reads back `kItems` items through LM_QUERYITEMTEXT, and the vector side does the same work on a `std::vector<std::string>`. `main` passes one pair to `RunBenchmarksWithRatios`, so the program yields one ratio, taken at one length.

That ratio mixes two different costs. Each item costs two `WinSendMsg` calls, which the vector does not pay, and I expect that overhead to be about the same for the first item as for the last. The other possible cost is work that depends on how many items the list already holds, for instance a walk over the items on each insert or query. I do not know whether the list box does anything like that, and the present program cannot tell me, because a large ratio at 10,000 items fits either explanation.

A second size separates the two. I run both benchmarks with 1,000 and 10,000 items, so the loops have to take their count from the benchmark argument instead of `kItems`. `state.range(0)` gives that count, and `Arg(kFewItems)` and `Arg(kItems)` register the sizes. A factor of ten is wide enough for a length-dependent cost to stand out. Item indexes are SHORTs, so 10,000 is also comfortably inside the limit of 32767, which a further factor of ten would exceed.

`BenchPair` in BenchRatio.h already has a `scale` member meant for holding a benchmark against itself at a smaller size, and the reporter divides each round's ratio by it. So I do not need to compute time per item myself or print anything by hand. For the growth pairs the scale is `kItems` over `kFewItems`, which is 10.

Two made-up cases show the effect. Suppose the 1,000-item run takes 1 ms and the 10,000-item run takes 10 ms: the growth ratio is 10 / 1 / 10, printed as 1.00x, so the cost per item is steady. If every insert walked the whole list and that walk dominated, the larger run would take roughly 100 ms, and the ratio would be about 10.00x. Under the present lines both cases give only a list box to vector ratio at 10,000 items, with nothing to say which of the two is happening.

I print the growth of the vector too, not just that of the list box. A vector of 10,000 strings touches more memory than one of 1,000, and its reallocations fall differently, so its time per item need not be exactly flat either. The list box growth is easier to judge next to that figure. The reverse effect exists as well: the list window is created and destroyed inside the timed loop, so its fixed cost is spread over fewer items at 1,000, and a growth ratio somewhat below 1 is possible and harmless.

An alternative is to time inserting and reading in separate benchmarks. That would show which message is slow, but not whether its cost depends on the length, and reading needs a filled list, so the set-up would have to be kept out of the timing. Varying the size answers the first question with the loops as they are, and a split can still follow if the growth ratio turns out high.

The shared set of strings stays at 10,000 entries, and the smaller size uses its first 1,000. The range-based `for` over `Texts()` therefore becomes an index loop bounded by `items`. The read loop must use the same bound, since otherwise the vector side would index past its end at the smaller size. I fetch the reference to the strings once before the timed loop in both functions, so building the set on first use also falls outside the timing. The two sides stay symmetrical in this.

Giving the benchmarks an argument changes their names: `BM_ListBoxInsertAndRead` becomes `BM_ListBoxInsertAndRead/10000` and `BM_ListBoxInsertAndRead/1000`, and the vector likewise. The pairs are looked up by exactly these names, and a name without its suffix would produce a "not measured" line. I therefore build the names from the same constants that register the sizes, so the two cannot drift apart. A benchmark filter on the bare name still matches as a substring, but one anchored at the end of the bare name would need the suffix. The 10,000-item comparison keeps its peer text, so that ratio line differs only in the names.

This is a measuring program, so there is no value for a unit test to assert, and a threshold on timings would be unreliable on a shared machine. What a run should confirm is that the output has four ratio lines, that none of them says "not measured", and that the two growth lines pair the 10,000-item name with the 1,000-item one in that order. The opening comment and the one above the constants describe a single size and whole-set loops, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// 10,000 items inserted into a list box and read back (LM_INSERTITEM, LM_QUERYITEMTEXT)
-// against the same texts pushed into and read from a std::vector<std::string>.
+// 1,000 and 10,000 items inserted into a list box and read back (LM_INSERTITEM, LM_QUERYITEMTEXT)
+// against the same texts pushed into and read from a std::vector<std::string>. Each side is also
+// held against itself, 10,000 items against 1,000, to show how its time per item grows.
 // Run: bash scripts/bench.sh BenchListBox
 #include "os2/pm/WinControls.h"
 #include "os2/pm/WinQueue.h"
@@ -14,10 +15,14 @@
 namespace
 {
 // Times filling and reading back a list box through window messages, and does the same work on a
-// vector as the yardstick. Both loops take their strings from one shared set, built on first use,
-// and both create and discard their container inside the timed loop, so set-up and teardown count
-// on each side. The list box also needs an owner window, made once together with the thread's
-// message queue and reused by later runs.
+// vector as the yardstick. Both take the first strings of one shared set, built on first use, as
+// many as the benchmark's argument says. Both create and discard their container inside the timed
+// loop, so set-up and teardown count on each side. The list box also needs an owner window, made
+// once together with the thread's message queue and reused by later runs.
+//
+// Two sizes tell a fixed cost per item from one that rises with the length of the list. Item
+// indexes are SHORTs, so no size may go beyond 32767.
+constexpr int kFewItems = 1000;
 constexpr int kItems = 10000;
 
 // The longest text, "Item number 9999", has 16 characters, so neither side's 64-byte buffer ever
@@ -50,16 +55,19 @@
 void BM_ListBoxInsertAndRead(benchmark::State& state)
 {
     const HWND owner = Owner();
+    const std::vector<std::string>& texts = Texts();
+    const int items = static_cast<int>(state.range(0));
     std::size_t total = 0;
     for (auto _ : state)
     {
         const HWND list =
             WinCreateWindow(owner, WC_LISTBOX, "", 0, 0, 0, 200, 200, owner, HWND_TOP, 2, nullptr, nullptr);
         // LIT_END appends, so item i holds text i and the loop below can read by index.
-        for (const std::string& t : Texts())
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t.c_str()));
+        for (int i = 0; i < items; ++i)
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                       MPFROMP(texts[static_cast<std::size_t>(i)].c_str()));
         char buf[64];
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             total += SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXT,
                                              MPFROM2SHORT(static_cast<USHORT>(i), sizeof buf), MPFROMP(buf)));
         // Destroying the list here lets the next iteration start from an empty one.
@@ -67,18 +75,20 @@
     }
     benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_ListBoxInsertAndRead);
+BENCHMARK(BM_ListBoxInsertAndRead)->Arg(kFewItems)->Arg(kItems);
 
 void BM_VectorInsertAndRead(benchmark::State& state)
 {
+    const std::vector<std::string>& texts = Texts();
+    const int items = static_cast<int>(state.range(0));
     std::size_t total = 0;
     for (auto _ : state)
     {
         std::vector<std::string> v;
-        for (const std::string& t : Texts())
-            v.emplace_back(t.c_str());
+        for (int i = 0; i < items; ++i)
+            v.emplace_back(texts[static_cast<std::size_t>(i)].c_str());
         char buf[64];
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
         {
             const std::string& s = v[static_cast<std::size_t>(i)];
             // Leaves room for the terminator: "Item number 42" gives n = 14 and the zero goes to
@@ -92,12 +102,32 @@
     }
     benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_VectorInsertAndRead);
+BENCHMARK(BM_VectorInsertAndRead)->Arg(kFewItems)->Arg(kItems);
+
+// A benchmark's name at one size, as the table shows it: "BM_VectorInsertAndRead/1000".
+std::string Sized(const std::string& name, int items)
+{
+    return name + "/" + std::to_string(items);
+}
+
+BenchPair AgainstVector(int items)
+{
+    return {Sized("BM_ListBoxInsertAndRead", items), Sized("BM_VectorInsertAndRead", items),
+            "std::vector<std::string> insert and read"};
+}
+
+// The large size against the small one, per item: 1.00x when the time grows just as the number of
+// items does, about 10x when each item costs time in proportion to the length of the list.
+BenchPair Growth(const std::string& name)
+{
+    return {Sized(name, kItems), Sized(name, kFewItems), "itself with fewer items, time per item",
+            static_cast<double>(kItems) / kFewItems};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_ListBoxInsertAndRead", "BM_VectorInsertAndRead", "std::vector<std::string> insert and read"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {AgainstVector(kFewItems), AgainstVector(kItems),
+                                    Growth("BM_ListBoxInsertAndRead"), Growth("BM_VectorInsertAndRead")});
 }
